When a new script function is bound, binding observers are called in the order of their key addresses, so the order can change from run to run. If an observer itself binds a new name, others can be called twice for the same set of names, and an observer removed during the announcement is still called. Each repeat makes a view reinstall its script for nothing.

Observers should be told in the order they were added, at most once per set of names, and not after removal. A bind made inside an observer may return before the others are told. Lookup by name should live in one place.

The registry keeps observers in a `std::map<void*, std::function<void()>>`, and `NotifyObservers` copies that map and walks the copy. A map keyed by `void*` iterates in address order. The keys are usually object addresses, since the engine's view registers under its own `this`, so the order in which views hear about a new name depends on where the allocator put them. Nothing in the program can state that order or test it reliably.

The second problem comes from the copy. `BindGlobalFunction` calls `NotifyObservers` directly after appending a new name, and an observer is allowed to bind. A bind made inside an observer therefore starts a complete inner announcement while the outer one is only part of the way through its own copy. When the inner one finishes, the outer one carries on with observers that have already heard about the newest set.

A concrete case shows this. Observers A and B are registered, with A at the lower address, and A binds `jsCommonTipDlg` the first time it is called. Binding `adClick` calls A; A binds the second name, and the inner walk calls A and B; then the outer walk reaches B and calls it again. That makes four calls, and B's second call describes exactly the same two names as its first. For a view, each call means building and installing the binding script again.

The copy also fixes the list of recipients at the start. If A removes B during its own call, `RemoveBindingObserver` erases B from the live map, but B is still in the copy and is called anyway. A removal should mean that the observer hears nothing more, and the present walk cannot give that because it never looks at the live registry again.

The last two symptoms have one cause: the registry does not record who has been told what. I want that as explicit state. The registry gets a `revision` that grows by one with each new name, and each observer carries `seen`, the revision it was last told about. An observer is owed a call exactly when its `seen` differs from `revision`. Announcing then means repeatedly taking the first observer that is owed a call, marking it, and calling it, until nobody is owed one.

A `notifying` flag stops announcements from nesting. A bind made inside an observer appends its name, raises the revision and returns, because the loop already running picks up the new revision. In the example, with A added first, binding `adClick` raises `revision` from 0 to 1. A is marked 1 and called, and its own bind raises `revision` to 2. A is now behind again, so it is called once more and marked 2; then B goes from 0 to 2 in a single call. That is three calls instead of four, and B sees both names in its only call.

I considered a simpler scheme: a flag that makes the outer walk run a second full round when something was bound in the meantime. In the same example B would be called in the first round, already seeing both names, and then again in the second round. That keeps the very repetition I want to remove, so the per-observer number is worth its one extra field.

For the order I replace the map with a vector in the order of adding, as `bindings` already does for names. Lookup by key becomes a linear scan, which is fine because there is probably one observer per live view. Adding under a known key still replaces the callback, and the entry keeps its place in the order. It also keeps its `seen`, so a replacement made in the middle of an announcement still receives the call that was owed to that key.

A newly added observer starts with `seen` equal to the current `revision`. It is therefore not told about names that were bound before it was added, which matches today's behaviour: adding an observer calls nothing, and the copy leaves out anyone who joins during the walk. If another name is bound later, even within the same announcement, the newcomer is told about it.

The loop must not hold a pointer into the vector while a callback runs, because the callback may add or remove observers and so move or erase the entry. I set `seen` first, copy the callable out, and only then call it. After the call the loop searches the live vector again. An observer with an empty callback is marked and skipped, so it cannot keep the loop running.

An exception from an observer needs care now that there is a flag. If `notifying` stayed true after a throw, every later announcement would return at once and the observers would never hear about anything again. A small scope object sets the flag and clears it on every way out. The exception still leaves through the bind that started the announcement, as it does now, and observers that were not reached are told when the next new name arrives.

One difference is visible to a caller: a new name bound from inside an observer no longer announces itself before the bind returns. The remaining observers hear about it once the current callback is done. This also means that an observer is not re-entered by its own bind, which seems the safer contract. An observer that binds a fresh name on every call still never finishes: today it recurses without end, and with the new loop it would go round without end, so nothing is lost there.

While I am rewriting this bookkeeping, the lookup of a binding by name belongs in it too. `BindGlobalFunction`, `IsGlobalFunctionBound` and `CallGlobalFunction` each write their own scan over `bindings`. One `FindBinding` on the registry serves all three. In `CallGlobalFunction` the argument list is still resized to `argCount`, so `adClick`, bound with 3, still gets three texts when the page passes one. The handler is still copied before the call, because a bind inside it may move the entry. Rebinding a known name still swaps the handler and count without raising the revision, so it stays silent.

Tests should pin down four things with plain counters and no engine. Two observers whose key addresses run opposite to the order of adding are called in the order of adding. An observer that binds a name on its first call leads to the sequence A, A, B. An observer removed by an earlier one is not called. After an observer throws, binding another new name still reaches the rest. The registry is shared by the whole process, so each test needs names that nothing else binds and has to remove its observers at the end.

@@ -4,7 +4,8 @@
  * the WebKit view under the GTK backend, else a view that fails every load. A page reaches a bound
  * function through the script from BuildBindingScript, which posts JSON messages; an engine
  * decodes each message with ParseScriptMessage and dispatches it with CallGlobalFunction. Adding a
- * new name notifies every observer so views can reinstall the script.
+ * new name notifies the observers, in the order they were added, so views can reinstall the
+ * script; an observer is called at most once for the same set of names.
  */
 #include "webview/webview.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -33,12 +34,41 @@
   ScriptFunction fn;
 };
 
+// One party to tell when the set of names grows. `seen` is the registry revision it was last told
+// about; while the two differ, the observer is still owed a call.
+struct Observer {
+  void* key = nullptr;
+  std::function<void()> changed;
+  std::uint64_t seen = 0;
+};
+
 // Shared by every view. Bindings keep binding order, which GlobalFunctionNames and the built
-// script follow.
+// script follow; observers keep the order they were added in. The pointers that the lookups return
+// hold only until the list they point into changes.
 struct Registry {
   std::vector<Binding> bindings;
-  std::map<void*, std::function<void()>> observers;
+  std::vector<Observer> observers;
+  std::uint64_t revision = 0;  // grows by one with each new name
+  bool notifying = false;      // NotifyObservers is running
   WebViewFactory factory;
+
+  // Null when the name is not bound.
+  Binding* FindBinding(const std::string& name) {
+    auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.name == name; });
+    return it != bindings.end() ? &*it : nullptr;
+  }
+
+  // Null when nothing observes under the key.
+  Observer* FindObserver(void* key) {
+    auto it = std::find_if(observers.begin(), observers.end(), [&](const Observer& o) { return o.key == key; });
+    return it != observers.end() ? &*it : nullptr;
+  }
+
+  // The first observer that has not been told about the current set of names; null when all have.
+  Observer* NextOwed() {
+    auto it = std::find_if(observers.begin(), observers.end(), [&](const Observer& o) { return o.seen != revision; });
+    return it != observers.end() ? &*it : nullptr;
+  }
 };
 
 // A function-local static, built on first use, so callers before main still find it ready.
@@ -76,11 +106,32 @@
   std::wstring url_;
 };
 
-// Iterates a copy so an observer may add or remove observers, itself included, while being called.
+// Holds a flag up for one scope. It drops on every way out, so an observer that throws does not
+// silence later announcements.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls observers until each has been told about the current set of names. An observer may bind
+// names and add or remove observers, itself included, while being called: a nested call returns at
+// once and the running loop, which searches the live list each time, picks the change up.
 void NotifyObservers() {
-  auto copy = R().observers;
-  for (auto& [key, fn] : copy)
-    if (fn) fn();
+  Registry& r = R();
+  if (r.notifying) return;
+  const FlagScope scope(r.notifying);
+  while (Observer* next = r.NextOwed()) {
+    next->seen = r.revision;
+    // Copied because the call may move or erase the entry.
+    const std::function<void()> changed = next->changed;
+    if (changed) changed();
+  }
 }
 
 }  // namespace
@@ -95,40 +146,38 @@
 void SetWebViewFactory(WebViewFactory factory) { R().factory = std::move(factory); }
 
 // Rebinding a known name swaps the handler and count in place without notifying, since the set of
-// names is unchanged; only a new name is appended and announced.
+// names is unchanged; only a new name is appended and announced. Inside an observer the
+// announcement waits until that observer returns.
 void BindGlobalFunction(const std::string& name, int argCount, ScriptFunction fn) {
-  auto& b = R().bindings;
-  auto it = std::find_if(b.begin(), b.end(), [&](const Binding& x) { return x.name == name; });
-  if (it != b.end()) {
-    it->argCount = argCount;
-    it->fn = std::move(fn);
+  Registry& r = R();
+  if (Binding* known = r.FindBinding(name)) {
+    known->argCount = argCount;
+    known->fn = std::move(fn);
     return;
   }
-  b.push_back(Binding{name, argCount, std::move(fn)});
+  r.bindings.push_back(Binding{name, argCount, std::move(fn)});
+  ++r.revision;
   NotifyObservers();
 }
 
 bool IsGlobalFunctionBound(const std::string& name) {
-  const auto& b = R().bindings;
-  return std::any_of(b.begin(), b.end(), [&](const Binding& x) { return x.name == name; });
+  return R().FindBinding(name) != nullptr;
 }
 
 // The first binding with the name answers; true means a binding was found, even when its handler
 // is empty.
 bool CallGlobalFunction(WebView* view, const std::string& name, const std::vector<std::wstring>& args) {
-  for (const Binding& b : R().bindings) {
-    if (b.name != name) continue;
-    std::vector<std::wstring> a = args;
-    // Pads with empty texts or drops extras: with argCount 2, ("a") becomes ("a", ""), and
-    // ("a","b","c") becomes ("a","b"). A negative count gives no arguments.
-    a.resize(static_cast<size_t>(std::max(b.argCount, 0)));
-    // Copying keeps the callable alive when a rebind replaces it or the vector grows and moves
-    // `b`.
-    ScriptFunction fn = b.fn;  // the handler may bind again
-    if (fn) fn(view, a);
-    return true;
-  }
-  return false;
+  const Binding* b = R().FindBinding(name);
+  if (!b) return false;
+  std::vector<std::wstring> a = args;
+  // Pads with empty texts or drops extras: with argCount 2, ("a") becomes ("a", ""), and
+  // ("a","b","c") becomes ("a","b"). A negative count gives no arguments.
+  a.resize(static_cast<size_t>(std::max(b->argCount, 0)));
+  // Copying keeps the callable alive when a rebind replaces it or the vector grows and moves
+  // the binding.
+  ScriptFunction fn = b->fn;  // the handler may bind again
+  if (fn) fn(view, a);
+  return true;
 }
 
 std::vector<std::string> GlobalFunctionNames() {
@@ -137,9 +186,22 @@
   return out;
 }
 
-// One observer per key; adding under a key already present replaces its callback.
-void AddBindingObserver(void* key, std::function<void()> changed) { R().observers[key] = std::move(changed); }
-void RemoveBindingObserver(void* key) { R().observers.erase(key); }
+// One observer per key; adding under a key already present replaces its callback and keeps its
+// place in the order, along with any call it is still owed. A new observer is told only about
+// names bound after it was added.
+void AddBindingObserver(void* key, std::function<void()> changed) {
+  Registry& r = R();
+  if (Observer* known = r.FindObserver(key)) {
+    known->changed = std::move(changed);
+    return;
+  }
+  r.observers.push_back(Observer{key, std::move(changed), r.revision});
+}
+
+// Takes effect at once, also while observers are being notified.
+void RemoveBindingObserver(void* key) {
+  std::erase_if(R().observers, [&](const Observer& o) { return o.key == key; });
+}
 
 // Names and handler name are written as JSON strings, so quotes or backslashes in them stay valid
 // script literals. When the page has no handler of that name, the script returns without defining
